A module file can say about itself that the system loader should not open it, and the file check pays no attention. A library built for another system's ABI, one whose ABI note names a system other than Linux, a position-independent program, and a library marked as not to be opened at run time can all pass as far as those marks go. The author then probably gets only the loader's own message, later on. Such files should be rejected during the file check, as loader rejections whose message says which mark is at fault. Ordinary Linux libraries must still be accepted.

The file check exists to say, before the system loader is involved, what the loader would object to. Today it tests whether the file is sound, but not what the file declares about its own purpose. Three such declarations matter here: the ABI bytes in `e_ident`, the GNU ABI note in a note segment, and two bits of `DT_FLAGS_1` in the dynamic section. As I know the Linux loader, it heeds the first and the last when a library is opened at run time, and probably the note as well.

In `ReadHeader`, the present lines check `EI_CLASS`, `EI_DATA` and `EI_VERSION`, and then go straight on to `e_type` and `e_machine`. Nothing there looks at `EI_OSABI` or `EI_ABIVERSION`. Take a 32-bit little-endian x86 shared object whose `e_ident[EI_OSABI]` is 9. Under the present lines it passes each of these tests, because its class, byte order, version, type and machine are all right. With the new test it is rejected with "it is built for another system (ABI 9)".

The accepted values are `ELFOSABI_SYSV` and `ELFOSABI_GNU`. I cannot narrow this to System V alone, because linkers write the GNU value when a file uses certain GNU extensions, and such a file is a perfectly ordinary Linux library. For the ABI version I reject a nonzero value only under System V. Which versions of the GNU ABI are acceptable depends on the loader that is installed, so a fixed limit here could reject a file that the machine's own loader takes.

The dynamic section has a similar gap. The visible test on `DT_FLAGS` concerns text relocations, and `DT_FLAGS_1` is a separate tag that this stretch does not consult. A position-independent executable has the ELF type `ET_DYN`, so the type test in `ReadHeader` cannot tell it from a library. `DF_1_PIE` is the bit that does, and `DF_1_NOOPEN` is the bit by which a library says it must not be opened at run time.

For an example, take `DT_FLAGS_1` with the value 0x08000001, which is `DF_1_PIE` together with `DF_1_NOW`. The present lines do nothing with that value. With the change the file is rejected as a position-independent program. A value of 0x1 is only `DF_1_NOW`, which many ordinary libraries carry, and neither new test fires on it. A file without the tag is safe too, since `Tag` returns 0 for an absent tag and both bit tests are then false.

I use `Reject` here and not `Refuse`. The neighbouring `Refuse` calls cover files that the loader would accept but the host declines, while these two bits make the loader itself say no. The distinction reaches callers: `LoaderRejection` carries `Check::FileLoaderAccepts` by default, whereas `LoadRefused` carries `Check::FileSelfContained`. Another bit, `DF_1_NODELETE`, only keeps a library in memory after it is closed. The loader still opens such a file, so I leave it alone.

The note needs a little more work, because a note segment can hold several entries. Each entry is a header, a name and a description, with the name and the description padded to 4 bytes, or to 8 where the segment's alignment is 8. `CheckAbiNotes` steps from entry to entry until it meets the ABI note, which is recognised by its owner `GNU`, its type and its sizes. That note takes exactly 32 bytes, so a single `AbiNote` record covers the header, the owner, the system and the kernel version.

Suppose a note segment of 68 bytes with alignment 4 holds a build ID with a 20-byte description, followed by an ABI note whose system is 3. The build ID takes 12 + 4 + 20 = 36 bytes, so the second entry starts at offset 36, and 36 + 32 is exactly 68. The loop condition still holds there, the note is recognised, and the file is rejected because 3 is not `ELF_NOTE_OS_LINUX`. With 0 in that place the search stops and the file goes on to the next step. At present `Read` has no step that interprets notes between `BuildImage` and `ReadDynamicSection`.

Malformed notes need care, since a loader that only searches them has no reason to complain about an odd entry. The walk therefore ends quietly once fewer than 32 bytes remain. The sizes come from the file and may be as large as 0xFFFFFFFF, so the offset is kept in 64 bits, where one such step cannot wrap. Every step is at least 12 bytes long, because the header is always counted, so the loop always ends.

The function has to run after `BuildImage`, because it reads through `ImageRecord`. It reuses `others_`, where the image-read segments are already kept, and does not go through the program headers a second time. `BuildImage` probably already makes sure that each note segment lies in loaded file bytes, which still has to be checked, but `ImageRecord` rejects an address it cannot read in any case. The comment on `others_` names `BuildImage` as the only step that checks these segments, so it has to mention the new one as well.

I do not compare the kernel version in the note. That would tie the verdict to the machine the check runs on, while every other part of this change depends on the bytes of the file alone. The field is in the record only so that its size matches the note. The file's opening comment also gains a sentence, since it describes the loader's objections purely as wrong values.

Tests should patch one mark at a time in a good module and expect a `LoaderRejection`: `EI_OSABI` set to 9, `EI_ABIVERSION` set to 1 under System V, each of the two flag bits, and an ABI note naming system 3, placed both first and after another entry. The accepted side matters just as much. `ELFOSABI_GNU`, `DF_1_NOW` alone, a Linux ABI note and a module with no ABI note should all still load. A note whose description size is 0xFFFFFFFF should end the search without a rejection from `CheckAbiNotes`.

@@ -2,7 +2,9 @@
 // headers, the segments against the file, the dynamic section and every table it names (strings,
 // symbols, hash tables, symbol versions, relocations, initialisers). The loader trusts all of
 // them; a wrong value there makes it refuse the file, end the process with its own message or
-// crash inside itself. Each check below names what the loader would have stumbled over.
+// crash inside itself. It also turns away a sound file that says it is not for it: one built for
+// another system, or one that is not to be opened at run time. Each check below names what the
+// loader would have stumbled over.
 //
 // The file is read through the system's own ELF record types, every read bounded by the file or
 // the image; nothing here follows a value of the file before checking it.
@@ -39,6 +41,25 @@
 const std::set<std::string> kStandardLibraries = {"libc.so.6", "libm.so.6", "libgcc_s.so.1", "libstdc++.so.6",
                                                   "ld-linux.so.2"};
 
+// The GNU ABI note as it stands in a note segment: the entry's header, its owner "GNU" and its
+// description, which is the system the file is built for and the earliest kernel it runs on.
+struct AbiNote {
+    Elf32_Nhdr header;
+    char owner[4];
+    std::uint32_t system;
+    std::uint32_t kernel[3];
+};
+static_assert(sizeof(AbiNote) == 32);
+
+// Whether the entry read as an ABI note is one, and not another entry of the same segment.
+bool IsAbiNote(const AbiNote& note) {
+    return note.header.n_type == NT_GNU_ABI_TAG && note.header.n_namesz == sizeof note.owner &&
+           note.header.n_descsz == sizeof note.system + sizeof note.kernel &&
+           std::memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) == 0;
+}
+
+std::uint64_t RoundUp(std::uint64_t value, std::uint64_t unit) { return (value + unit - 1) / unit * unit; }
+
 }  // namespace
 
 // Checks one file and builds its ModuleFile in a single pass. Each step relies on the fields the
@@ -57,6 +78,7 @@
         ReadHeader();
         ReadProgramHeaders();
         BuildImage();
+        CheckAbiNotes();
         ReadDynamicSection();
         ReadSymbolTables();
         ReadVersions();
@@ -100,6 +122,16 @@
         if (header_.e_ident[EI_DATA] != ELFDATA2LSB) Reject("it is not a little-endian ELF file");
         if (header_.e_ident[EI_VERSION] != EV_CURRENT || header_.e_version != EV_CURRENT)
             Reject("its ELF version is not 1");
+        // Linkers write the System V ABI for most files, and the GNU ABI for those that use certain
+        // GNU extensions. The loader takes both.
+        const unsigned system_abi = header_.e_ident[EI_OSABI];
+        if (system_abi != ELFOSABI_SYSV && system_abi != ELFOSABI_GNU)
+            Reject("it is built for another system (ABI " + std::to_string(system_abi) + ")");
+        // Which versions of the GNU ABI are known depends on the installed loader, so only the
+        // System V ABI, which has no version but 0, is held to one.
+        if (system_abi == ELFOSABI_SYSV && header_.e_ident[EI_ABIVERSION] != 0)
+            Reject("it asks for version " + std::to_string(header_.e_ident[EI_ABIVERSION]) +
+                   " of the System V ABI, which has only version 0");
         if (header_.e_type != ET_DYN) Reject("it is not a shared object (ELF type " + std::to_string(header_.e_type) + ")");
         if (header_.e_machine != EM_386)
             Reject("it is not built for 32-bit x86 (machine " + std::to_string(header_.e_machine) + ")");
@@ -239,6 +271,29 @@
             Reject("its read-only-after-relocation range lies outside its writable segments");
     }
 
+    // A note segment is a run of entries, each a header, a name and a description. Searches them
+    // for the ABI note, which must name Linux where there is one.
+    void CheckAbiNotes() const {
+        for (const auto& [segment, which] : others_) {
+            if (segment.p_type != PT_NOTE) continue;
+            // Names and descriptions are padded to 4 bytes, or to 8 in a segment aligned to 8.
+            const std::uint64_t unit = segment.p_align == 8 ? 8 : 4;
+            // A rest shorter than an ABI note cannot hold one, so the search ends there. The
+            // offset is 64 bits wide: the sizes in an entry may be anything.
+            std::uint64_t at = 0;
+            while (at + sizeof(AbiNote) <= segment.p_memsz) {
+                const auto note = ImageRecord<AbiNote>(static_cast<std::uintptr_t>(segment.p_vaddr + at), which);
+                if (IsAbiNote(note)) {
+                    if (note.system != ELF_NOTE_OS_LINUX)
+                        Reject(which + " names another system (number " + std::to_string(note.system) + ") in its ABI note");
+                    break;
+                }
+                const std::uint64_t description = RoundUp(sizeof(Elf32_Nhdr) + std::uint64_t{note.header.n_namesz}, unit);
+                at += RoundUp(description + note.header.n_descsz, unit);
+            }
+        }
+    }
+
     // An absent tag reads as 0. HasTag tells an absent tag apart from one present with the value
     // 0.
     std::uint32_t Tag(std::int32_t tag) const {
@@ -279,6 +334,12 @@
         // Text relocations are refused whether they are marked by the DT_TEXTREL tag or by the
         // DF_TEXTREL flag.
         if (HasTag(DT_TEXTREL) || (Tag(DT_FLAGS) & DF_TEXTREL)) Refuse("its code must be patched at load (text relocations)");
+        // The loader opens no file at run time that carries either of these marks. A
+        // position-independent program has the ELF type of a shared object, so only its mark
+        // tells it apart.
+        const std::uint32_t opening_flags = Tag(DT_FLAGS_1);
+        if (opening_flags & DF_1_PIE) Reject("it is a position-independent program, not a library");
+        if (opening_flags & DF_1_NOOPEN) Reject("it is marked as not to be opened at run time (NOOPEN)");
         if (HasTag(DT_RELA) || HasTag(DT_RELASZ)) Reject("it carries relocations in the format of another processor (RELA)");
         for (std::uint32_t name : needed_) {
             // Each needed name is resolved only here, now that the string table is known.
@@ -733,7 +794,7 @@
         std::string which;
     };
     // Thread-local and image-read segments are kept here from ReadProgramHeaders so that
-    // BuildImage can check them once the image exists.
+    // BuildImage and CheckAbiNotes can check them once the image exists.
     std::vector<OtherSegment> others_;
     ModuleImage loaded_;  // the segments as mapped, before the read-only range is applied
     // Holds the last value of each tag; DT_NEEDED entries go to needed_ instead.
